Warnings from loading stored fields are hard to act on. A mismatch names only the innermost field, so `'speed'` inside a list of records could be any of them, and it does not show the value that was stored. An embedded asset that merely lacks its data is reported as an unknown kind. An integer above the signed range and a kept asset index that matches no entry are altered or dropped silently.

Please make these warnings give the full location and the offending value, state the actual fault, and cover the two silent cases. Loaded values must stay the same.

`Mismatch` builds its warning from three things: `context_`, the field name or the list index, and the `expected` text. That is enough for a flat object. It fails once data is nested, because the name belongs to the innermost record only. With a context of `'Hero' Mover` and a list of ten waves, the warning says that field `'speed'` is not a number, and the reader must open the stored data and check all ten. The warning also says what was wanted but never what was there.

The asset branch has a related weakness. One condition, `!codec || !codec->load || data == j->end()`, leads to one text, "embedded asset of an unknown kind; loads as none". When the kind is registered and only the `data` member is absent, that text is simply false, and it sends the reader to look for a missing codec registration. The message does not name the field either, and neither does the "embedded asset unreadable" warning in the `catch` block.

Two other cases give no warning at all. In `Int`, an unsigned value above the `int64_t` maximum is replaced by that maximum. In the `kept` branch, an index of the wrong kind, an index past the end, and a missing list all give a null asset. Both fallbacks are reasonable, and I want to keep them. However, in both cases the loaded object differs from what was stored and the log says nothing about it.

The location is already available without new state. Each `Frame` holds a `node` and a `next`, and the header defines `next` as the next element for lists and the member after the last one found for records. So in any frame where a value has been found, `next - 1` is the position of that value. In an outer frame it is the container opened next, and in the innermost frame it is the value being checked. Walking the stack once gives both the path and the value.

This matters because the header stays as it is. `Mismatch` takes only `name` and `expected`, and passing the value through would mean a new parameter in the declaration. Storing a path string in each frame would also need a header change, and it would build strings on every successful load. Deriving the text from `stack_` costs nothing until a warning is actually written, which is the right place to pay for it.

I therefore put two helpers in an unnamed namespace: `Preview` renders a value, and `Found` returns a suffix with the path and that preview. `Frame` is a private type, so `Found` is a template that deduces it from the vector it receives. It relies on being called only after a value was found, so that `next` is at least 1 in every frame. The warnings here all concern a value just looked up, before any frame is pushed for it, and I state that condition in the comment.

For a concrete case, take `waves`, whose element at index 2 is a record with `speed` stored as the text `fast`. Today the line is `'Hero' Mover: field 'speed' is not a number; left unchanged`. With the suffix it becomes `'Hero' Mover: field 'speed' is not a number; left unchanged (waves[2].speed is "fast")`. An unnamed element works the same way: `field [3]` gains, for example, `(cells[3] is "x")`, so the list is named as well as the index.

I append the suffix instead of rewriting the sentence. Anything that searches the log for the existing mismatch text, including tests that listen through `Log`, still finds it unchanged at the front. The same holds for the unknown-kind text and the unreadable text, which keep their wording and gain only the ending. The wording changes only where it was misleading: a kind that is not a text, a codec without a `load` function, and absent data each get their own phrase.

The preview has to stay small, because stored values can be large. An embedded mesh may hold thousands of numbers, and dumping all of it to show a few characters would be wasteful and would flood the log. `Preview` shows at most 6 entries of a list or record, then gives the total size, and a non-empty container inside another one appears only as `[...]` or `{...}`. Six entries are enough to show every number of a `Bounds`, which the visitor stores as six floats.

Texts need more care. They are quoted up to 40 bytes, and that limit may split a multi-byte character. A strict `dump` throws on invalid UTF-8, and a warning that throws would turn a survivable mismatch into a failed load. I pass the `replace` error handler, so broken bytes become a replacement character. `dump` also escapes line breaks, which keeps each warning on one line. Member names go through the same path, since they too come from stored data.

In `Int`, the clamp becomes an explicit branch. A stored 18446744073709551615 gives 9223372036854775807 today, and it still does. The difference is a warning that names the loaded maximum and ends, for a field called `seed`, with `(seed is 18446744073709551615)`. A value equal to the maximum is not above it, so it takes the other branch and loads without a warning. Calling `Mismatch` here would be wrong, because its text says the field is left unchanged.

For kept assets, I treat a missing list as a list of size 0, so one comparison covers all three failures. With two kept assets, `{"kept": 7}` on `material` loads as none today without a word. It will still load as none, with a warning that the kept asset is not in the list of 2, followed by `(material is {"kept": 7})`. A valid index whose entry is itself null stays silent, because that null was probably there when the clone was written.

The order of the embedded checks matters slightly. The kind is tested first, then the codec, then its `load` function, then the data, so a reference with several faults reports the most basic one. The set of cases that clear the field is the same as before: a kind that is not a text already gave a null `codec`, so testing it separately changes the message and not the outcome. The `catch` block keeps its behaviour and only gains the location.

Tests should pin down the full mismatch line for a field nested in a list of records, one line for an unnamed element, and the distinct texts for an unknown kind and for missing data. They should also check that the clamp warns at one above the maximum but not at the maximum itself, and that a bad kept index warns while the asset still reads null. A text longer than 40 bytes with a multi-byte character across the limit should produce a warning and no exception.

@@ -15,6 +15,72 @@
 #include "engine/serial/AssetResolver.h"
 
 namespace engine {
+
+namespace {
+
+constexpr size_t kShownText = 40; // bytes of a stored text that a warning quotes
+constexpr size_t kShownItems = 6; // entries of a list or record that a warning shows
+
+// The stored value as a warning shows it: JSON notation, kept to one short line. Lists and records
+// inside another one are only hinted at, so a large mesh costs no more than a small one.
+std::string Preview(const JsonReader::Json& j, bool nested = false) {
+    if (j.is_string()) {
+        const auto& s = j.get_ref<const std::string&>();
+        // Bytes that are not UTF-8, such as a character cut in half, are replaced; a strict dump
+        // would throw.
+        std::string quoted = JsonReader::Json(s.substr(0, kShownText))
+                                 .dump(-1, ' ', false, JsonReader::Json::error_handler_t::replace);
+        return s.size() > kShownText ? quoted + "..." : quoted;
+    }
+    if (!j.is_structured()) {
+        return j.dump();
+    }
+    const bool list = j.is_array();
+    if (nested && !j.empty()) {
+        return list ? "[...]" : "{...}";
+    }
+    std::string out(1, list ? '[' : '{');
+    size_t shown = 0;
+    for (auto it = j.begin(); it != j.end(); ++it, ++shown) {
+        if (shown > 0) {
+            out += ", ";
+        }
+        if (shown == kShownItems) {
+            out += "... " + std::to_string(j.size()) + " in all";
+            break;
+        }
+        if (!list) {
+            out += Preview(JsonReader::Json(it.key())) + ": ";
+        }
+        out += Preview(*it, true);
+    }
+    out += list ? ']' : '}';
+    return out;
+}
+
+// Ends a warning with the place and content of the value that Get last found, such as
+// (waves[2].speed is "fast"). Call it only after Get found one: next is then past the value found
+// in every frame, and that value is the following frame's node or, in the last frame, the value
+// itself. Frame is private to JsonReader, hence the template.
+template <class Frame> std::string Found(const std::vector<Frame>& stack) {
+    std::string path;
+    const JsonReader::Json* value = stack.front().node;
+    for (const Frame& f : stack) {
+        const JsonReader::Json& n = *f.node;
+        if (n.is_array()) {
+            value = &n[f.next - 1];
+            path += "[" + std::to_string(f.next - 1) + "]";
+        } else {
+            const auto& members = n.get_ref<const JsonReader::Json::object_t&>();
+            const auto& member = *(members.begin() + static_cast<std::ptrdiff_t>(f.next - 1));
+            value = &member.second;
+            path += (path.empty() ? "" : ".") + member.first;
+        }
+    }
+    return " (" + path + " is " + Preview(*value) + ")";
+}
+
+} // namespace
 
 JsonReader::JsonReader(const Json& source, RefReader refs, std::string context)
     : refs_(std::move(refs)), context_(std::move(context)) {
@@ -59,7 +125,8 @@
 // [3].
 void JsonReader::Mismatch(const char* name, const char* expected) {
     std::string field = name ? std::string("'") + name + "'" : "[" + std::to_string(lastIndex_) + "]";
-    Log::Warning(context_ + ": field " + field + " is not " + expected + "; left unchanged");
+    // The name alone does not tell which of several nested records holds the field; Found does.
+    Log::Warning(context_ + ": field " + field + " is not " + expected + "; left unchanged" + Found(stack_));
 }
 
 bool JsonReader::ReadNumber(const Json& j, double& out) {
@@ -92,10 +159,16 @@
         v = j->get<int64_t>();
     } else if (j->is_number_unsigned()) {
         uint64_t u = j->get<uint64_t>();
+        const int64_t highest = std::numeric_limits<int64_t>::max();
         // Values above the signed range are held at the maximum rather than wrapping to a negative
-        // number.
-        v = u > uint64_t(std::numeric_limits<int64_t>::max()) ? std::numeric_limits<int64_t>::max()
-                                                              : int64_t(u);
+        // number; the warning tells that the field differs from what was stored.
+        if (u > uint64_t(highest)) {
+            Log::Warning(context_ + ": stored number above the integer range; loads as " +
+                         std::to_string(highest) + Found(stack_));
+            v = highest;
+        } else {
+            v = int64_t(u);
+        }
     } else if (j->is_number_float() && std::isfinite(j->get<double>()) &&
                j->get<double>() == std::trunc(j->get<double>()) && std::fabs(j->get<double>()) < 9.2e18) {
         // Whole floats are accepted, so 5.0 loads as 5 while 5.5 is a mismatch. The 9.2e18 bound
@@ -195,17 +268,34 @@
     const std::string typeName = AssetResolver::TypeName(type);
     if (auto k = j->find("kept"); k != j->end()) {
         // SIZE_MAX stands for an index of the wrong kind and fails the range test below, so a bad
-        // index and a missing list both load as none.
+        // index and a missing list both load as none, with a warning.
         const size_t i = k->is_number_unsigned() ? k->get<size_t>() : SIZE_MAX;
-        v = kept_ && i < kept_->size() ? (*kept_)[i] : nullptr;
+        const size_t count = kept_ ? kept_->size() : 0;
+        if (i >= count) {
+            Log::Warning(context_ + ": kept asset not in the list of " + std::to_string(count) +
+                         "; loads as none" + Found(stack_));
+            v.reset();
+            return;
+        }
+        v = (*kept_)[i];
         return;
     }
     if (auto in = j->find("inline"); in != j->end()) {
         const AssetResolver::InlineCodec* codec =
             in->is_string() ? AssetResolver::FindInline(in->get<std::string>()) : nullptr;
         auto data = j->find("data");
-        if (!codec || !codec->load || data == j->end()) {
-            Log::Warning(context_ + ": embedded asset of an unknown kind; loads as none");
+        const char* fault = nullptr;
+        if (!in->is_string()) {
+            fault = "whose kind is not a text";
+        } else if (!codec) {
+            fault = "of an unknown kind";
+        } else if (!codec->load) {
+            fault = "of a kind that cannot be loaded";
+        } else if (data == j->end()) {
+            fault = "without its data";
+        }
+        if (fault) {
+            Log::Warning(context_ + ": embedded asset " + fault + "; loads as none" + Found(stack_));
             v.reset();
             return;
         }
@@ -214,7 +304,8 @@
         try {
             v = codec->load(*data);
         } catch (const std::exception& e) {
-            Log::Warning(context_ + ": embedded asset unreadable (" + e.what() + "); loads as none");
+            Log::Warning(context_ + ": embedded asset unreadable (" + e.what() + "); loads as none" +
+                         Found(stack_));
             v.reset();
         }
         return;
